When the database is locked, the call-store tests check that a refused add reports an error text, but a refused read or prune passes with an empty one. The pruning test's comment even promises that the refusal "is said". These tests should require a text from each refused operation and name the operation that broke the rule, because that text is what goes into the log.

In `lockedDatabase`, the two reads are held to less than the write beside them. `Calls::between` and `Calls::after` only have to return `ok` as false, while the refused `Calls::add` must also carry a non-empty `error`. `pruneRefused` has the same gap: it negates the result of `Calls::prune` and drops it, so the error text is never looked at, although the comment above the test says that the refusal "is said". The store's contract is the same for all four operations: `Loaded` and `WriteResult` both promise the engine's text in `error` on failure, and callers put that text in the log.

Take a read that returns `ok` false with an empty `error`. Today `QVERIFY(!read.ok)` passes and nobody learns that the log would have no reason to show. With the stronger check, the test stops with "between failed without the engine's text". A read that returns `ok` false with "database is locked" passes both before and after. For `prune`, a refusal with an empty `error` also passes today, and it will stop with "prune was refused without the engine's text".

I keep each result in a variable so that `ok` and `error` come from the same call. Calling the store a second time just to fetch the text would wait for the lock again and would check a different failure. I also use `QVERIFY2` with a short message for these checks. A plain `QVERIFY` prints only the expression, and `!read.ok` does not say whether `between` or `after` was at fault. The bounds of the two reads move into `from` and `to`, so both reads visibly ask for the same day.

I check only that the text is present, not what it says. The tests can run on SQLite or on a PostgreSQL server, and the two engines probably word a lock failure differently, so comparing with "database is locked" would tie the test to one of them. I also leave `value` alone on a failed read, because the contract tells callers to look at `ok` first and promises nothing about the value. The stores should already meet the stronger checks, since their declared contract asks for exactly this, so no program code has to change with the tests.

One edge case belongs to `pruneRefused`. It takes a `DatabaseLock` but never asks whether the lock is held, whereas `lockedDatabase` does. If the lock were not obtained, `prune` would probably succeed, and the failure would point at the store instead of at the fixture. Checking `lock.held()` first keeps the two apart. The lock still ends with its block, so the count of 1 in `hisTel` afterwards runs on a free database and still shows that the 2020 call survives. The comment above the test now states what is really checked: nothing is pruned, and the engine's text says why.

@@ -81,13 +81,18 @@
         QVERIFY(Calls::add({QStringLiteral("2024-03-05 10:00:00"), QStringLiteral("1"), {}, {}, {}}));
         DatabaseLock lock;
         QVERIFY(lock.held());
-        const auto read = Calls::between(QStringLiteral("2024-03-05 00:00:00"), QStringLiteral("2024-03-05 23:59:59"));
-        QVERIFY(!read.ok);
-        QVERIFY(!Calls::after(QStringLiteral("2024-03-05 00:00:00"), QStringLiteral("2024-03-05 23:59:59")).ok);
+        const QString from = QStringLiteral("2024-03-05 00:00:00"), to = QStringLiteral("2024-03-05 23:59:59");
+        // Each refused call fails and brings the engine's text, which the log needs to say why.
+        // The tests run on more than one engine, so the wording itself is not compared.
+        const auto read = Calls::between(from, to);
+        QVERIFY2(!read.ok, "between succeeded on a locked database");
+        QVERIFY2(!read.error.isEmpty(), "between failed without the engine's text");
+        const auto readAfter = Calls::after(from, to);
+        QVERIFY2(!readAfter.ok, "after succeeded on a locked database");
+        QVERIFY2(!readAfter.error.isEmpty(), "after failed without the engine's text");
         const WriteResult added = Calls::add({QStringLiteral("2024-03-05 11:00:00"), QStringLiteral("2"), {}, {}, {}});
-        // The refused add fails with a non-empty error.
-        QVERIFY(!added);
-        QVERIFY(!added.error.isEmpty());
+        QVERIFY2(!added, "add succeeded on a locked database");
+        QVERIFY2(!added.error.isEmpty(), "add was refused without the engine's text");
         lock.release();
         // Only the call added before the lock is stored.
         QCOMPARE(Count(QStringLiteral("select count(*) from hisTel")), 1);
@@ -134,14 +139,17 @@
         QCOMPARE(Count(QStringLiteral("select count(*) from sqlite_temp_master")), 0);
     }
 
-    // Another desk holding the database: nothing is pruned, and it is said.
+    // Another desk holding the database: nothing is pruned, and the engine's text says why.
     void pruneRefused() {
         TestHome home;
         Exec(QStringLiteral("insert into hisTel values ('2020-01-01 00:00:00', '1', '', '', '')"));
         {
             // The lock lives only in this block, so it is released before the count below.
             DatabaseLock lock;
-            QVERIFY(!Calls::prune(QStringLiteral("2024-01-01 00:00:00")));
+            QVERIFY2(lock.held(), "the other desk did not get its lock");
+            const WriteResult pruned = Calls::prune(QStringLiteral("2024-01-01 00:00:00"));
+            QVERIFY2(!pruned, "prune succeeded on a locked database");
+            QVERIFY2(!pruned.error.isEmpty(), "prune was refused without the engine's text");
         }
         // The refused prune left the old 2020 call in place.
         QCOMPARE(Count(QStringLiteral("select count(*) from hisTel")), 1);
